The canvas editing tests check ids closely but leave gaps. The shared comparison of canvas and document looks only at ids, so a cell with the right id and a stale picture, or a wrong "no picture" mark, goes unnoticed. A fill is tried only against a straight wall, which cannot show whether it leaks through corners. Separate strokes, redo after a new stroke, and painting or filling with a picked id also need cases. Please cover these, and let the fill and pick tests share one way of clicking a cell. No existing check may be lost.

The comparison between canvas and document is the check that the editing tests lean on after a gesture, so I start there. Today expectCanvasShowsDocument takes the ids from the sprites with cellIds, takes the document's ids with document->ids(), and compares the two layers. That proves the tags agree. It says nothing about the pixmap a sprite shows or about the mark a cell carries when one of its ids names no picture.

The gap matters because a Sprite keeps its Tag and its picture separately. Suppose an undo puts the tag of cell 29 back to "0" but leaves the picture of thing -3 on the sprite. The present comparison sees "0" on both sides and passes. With the stronger comparison, the expected image for that cell is thi/0.gif, the sprite's image differs from it, and 29 lands in the list of wrong pictures.

I derive the expected picture from the id and the test's own data tree: pic/ID.jpg for a background and thi/ID.gif for a thing. The alternative is to read the picture path that the document stores in each CellValue. I prefer the tree, because a wrong path in the document would then be compared with itself and pass. The tree's files have distinct solid colours, so a mix-up of two ids is visible in the image.

Some ids name no file. A short map leaves empty ids, which lead to a path such as pic/.jpg, and fileImage gives a null QImage for a file that cannot be read. For such a layer I do not compare pixels, since the cell's mark is what the user is meant to see there. Instead I require the mark to be visible exactly when at least one of the two images is null. NoPictureMark is documented as shown when an id of the cell names no picture, so this follows its contract in both directions.

Checking 450 cells on two layers would mean 900 file reads per call, although a map in these tests uses only a handful of distinct files. A local QHash keyed by the relative file name keeps each decoded image for the length of one call. It does not outlive the call, so a later comparison reads the files afresh. This is why the file needs the QHash include.

For the failure output I collect cell numbers in two vectors and compare each with an empty vector. An EXPECT inside the loop could print hundreds of messages when a whole layer is stale. One list of indices says which cells are wrong and makes a pattern, such as a single row, easy to recognise.

The next gap is the shape of the fill. The present fill case builds a wall down column 5 and expects 5 * 18 cells, which is 90, to take background 7. A straight vertical wall separates the two sides for a fill that goes through edges, but equally for one that also goes through corners. Both give 90, so the case cannot tell a 4-connected region from an 8-connected one, whereas MapDocument::fill promises the 4-connected region.

A diagonal settles that. With thing -3 on cells 2, 26 and 50, cells 0, 1 and 25 form a corner that touches the rest of the map only diagonally. Filling from cell 0 with thing -5 must change exactly 0, 1 and 25. A fill that leaked through corners would change 447 cells, everything but the three cells of the diagonal. I run this on the thing layer and also require all 450 backgrounds to stay "2", so the case covers the other layer as well.

The same setup allows two more checks cheaply. Repeating the fill from cell 0 with the same brush changes nothing, and the document says that an edit which changes nothing is no undo step, so the count must stay at steps + 1. I repeat a brush fill instead of filling with the value a fresh map starts with, because CellValue equality includes the picture path and I would have to check that the fresh path is spelled like the palette's. Then a fill from cell 449 must take the other 444 cells, and one Ctrl+Z must give back that fill alone.

For strokes, the point is that the stroke number merges the paints of one drag but not those of the next. Thing -3 over 26 to 28, followed by thing -4 over 28 to 30, must be two steps. The overlap on cell 28 is deliberate: after one undo it must hold -3 again, not the fresh "0". If the two drags shared a number, a single undo would empty all five cells.

The redo side follows from the same sequence. A drag with thing -3 over 26 to 28, which already hold it, is no edit, so the undone stroke should still be available for redo. A drag over 30 and 31 is an edit and must end it: canRedo() turns false, and Ctrl+Y must not bring any -4 back. The count is 2 both before and after that last drag, because the new step replaces the undone one, so the count alone would not show the difference and I ask canRedo() directly.

Picking is checked so far through CurrentBrush, the caption and the preview. What the user wants from a pick is to paint with the result, so I add that sequence. Thing 4 sits on cell 7, the brush moves to thing 1, a right-click on 7 picks, and a drag from 100 to 102 must leave -4 on 7, 100, 101 and 102 and no -1 anywhere. On the background layer, a picked 6 then fills the map from cell 449. The history must hold four steps, since neither pick is an edit. I leave out picking the empty thing, because brush 0 means a background entry and that case deserves its own decision.

These cases need many single clicks with a button and perhaps a modifier. The fill test and the pick test already spell each one out as a press and a release sent to the stage, with the position repeated. I add clickCell to the fixture, which sends the same two events at the same point with the same held buttons, and use it in those places. The existing assertions around them stay as they are. QTest::mouseClick would also do, but the explicit events keep the held-button state these tests already deliver.

Nothing in the program has to change for this. The checks rest on documented behaviour of MapDocument, on the mark's contract and on QUndoStack. The one point I infer is that a drag without effect leaves the redo branch alone, which probably holds because the document pushes no command for it. That check is worth having, since losing the redo after a harmless drag would be an unpleasant surprise for a user.

@@ -7,6 +7,7 @@
 #include "document/mapdocument.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +49,14 @@
         send(canvas->stage, QEvent::MouseButtonRelease, last, button, Qt::NoButton);
     }
 
+    // Presses and releases the button on cell i, with the keys held.
+    void clickCell(int i, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = cellPoint(*canvas, i);
+        send(canvas->stage, QEvent::MouseButtonPress, at, button, button, modifiers);
+        send(canvas->stage, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+
     std::vector<int> cellsWith(Layer layer, const QString& id) const
     {
         std::vector<int> cells;
@@ -58,13 +67,36 @@
         return cells;
     }
 
-    // The canvas shows what the document holds, tag for tag.
+    // The canvas shows what the document holds: tag for tag, the picture each
+    // id names in the data tree, and the "no picture" mark on exactly the
+    // cells with an id that names none.
     void expectCanvasShowsDocument() const
     {
         const common::MapIds shown = cellIds(canvas->Image1, canvas->Image2);
         const common::MapIds held = document->ids();
         EXPECT_EQ(shown.background, held.background);
         EXPECT_EQ(shown.thing, held.thing);
+
+        QHash<QString, QImage> files; // each file is read once; null: no such picture
+        const auto named = [&](const QString& file) {
+            if (!files.contains(file))
+                files.insert(file, fileImage(tree.path(file)));
+            return files.value(file);
+        };
+        std::vector<int> wrongPictures;
+        std::vector<int> wrongMarks;
+        for (int i = 0; i < common::MapCellCount; ++i) {
+            const auto at = std::size_t(i);
+            const QImage background = named(QStringLiteral("pic/%1.jpg").arg(held.background[at]));
+            const QImage thing = named(QStringLiteral("thi/%1.gif").arg(held.thing[at]));
+            if ((!background.isNull() && spriteImage(canvas->Image1[at]) != background)
+                || (!thing.isNull() && spriteImage(canvas->Image2[at]) != thing))
+                wrongPictures.push_back(i);
+            if (canvas->mark(i)->isVisible() != (background.isNull() || thing.isNull()))
+                wrongMarks.push_back(i);
+        }
+        EXPECT_EQ(wrongPictures, std::vector<int>());
+        EXPECT_EQ(wrongMarks, std::vector<int>());
     }
 
     Form1* canvas = nullptr;
@@ -128,9 +160,7 @@
         canvas->Image1_Click(r * 25 + 5);
     const int steps = document->undoStack().count();
     tools->Image1_Click(7);
-    const QPoint at = cellPoint(*canvas, 26);
-    send(canvas->stage, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    send(canvas->stage, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    clickCell(26, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(cellsWith(Layer::Background, QStringLiteral("7")).size(), 5u * 18u);
     EXPECT_EQ(cellsWith(Layer::Background, QStringLiteral("3")).size(), 18u);
     EXPECT_EQ(document->undoStack().count(), steps + 1);
@@ -147,8 +177,7 @@
     tools->Image2_Click(4);
     canvas->Image2_Click(7);
     tools->Image1_Click(1);
-    send(canvas->stage, QEvent::MouseButtonPress, cellPoint(*canvas, 7), Qt::RightButton, Qt::RightButton);
-    send(canvas->stage, QEvent::MouseButtonRelease, cellPoint(*canvas, 7), Qt::RightButton, Qt::NoButton);
+    clickCell(7, Qt::RightButton);
     EXPECT_EQ(editor->editing().CurrentBrush, -4);
     EXPECT_EQ(tools->Label2->text(), QStringLiteral("当前选择物体图片ID:-4"));
     EXPECT_EQ(tools->Image3->pixmap().toImage(), fileImage(tree.path(QStringLiteral("thi/-4.gif"))));
@@ -156,8 +185,7 @@
 
     // Background layer: cell 7 holds background 2.
     QTest::mouseClick(tools->Command4, Qt::LeftButton);
-    send(canvas->stage, QEvent::MouseButtonPress, cellPoint(*canvas, 7), Qt::RightButton, Qt::RightButton);
-    send(canvas->stage, QEvent::MouseButtonRelease, cellPoint(*canvas, 7), Qt::RightButton, Qt::NoButton);
+    clickCell(7, Qt::RightButton);
     EXPECT_EQ(editor->editing().CurrentBrush, 2);
     EXPECT_EQ(tools->Label2->text(), QStringLiteral("当前选择背景图片ID:2"));
 
@@ -171,13 +199,100 @@
         SCOPED_TRACE(c.line);
         tree.write(QStringLiteral("one.txt"), QByteArray(c.line) + "\r\n");
         ASSERT_TRUE(editor->actions().loadMapFile(tree.path(QStringLiteral("one.txt"))));
-        send(canvas->stage, QEvent::MouseButtonPress, cellPoint(*canvas, 0), Qt::RightButton, Qt::RightButton);
-        send(canvas->stage, QEvent::MouseButtonRelease, cellPoint(*canvas, 0), Qt::RightButton, Qt::NoButton);
+        clickCell(0, Qt::RightButton);
         EXPECT_EQ(editor->editing().CurrentBrush, 2);
         EXPECT_TRUE(tools->Label2->text().contains(QStringLiteral("“%1”").arg(QString::fromLatin1(c.shown))))
             << tools->Label2->text().toStdString();
         EXPECT_TRUE(tools->Label2->text().contains(QStringLiteral("画笔不变")));
     }
+}
+
+TEST_F(Editing, AFillStopsAtADiagonalAndLeavesTheOtherLayerAlone)
+{
+    // Thing 3 on a diagonal across the top left corner: cells 0, 1 and 25
+    // behind it touch the rest of the map only corner to corner.
+    tools->Image2_Click(3);
+    for (int i : {2, 26, 50})
+        canvas->Image2_Click(i);
+    const int steps = document->undoStack().count();
+    tools->Image2_Click(5);
+    clickCell(0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-5")), (std::vector<int>{0, 1, 25}));
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-3")), (std::vector<int>{2, 26, 50}));
+    EXPECT_EQ(cellsWith(Layer::Background, QStringLiteral("2")).size(), 450u);
+    EXPECT_EQ(document->undoStack().count(), steps + 1);
+    expectCanvasShowsDocument();
+
+    // The same fill again changes nothing and is no step.
+    clickCell(0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(document->undoStack().count(), steps + 1);
+
+    // From the other side: everything but the diagonal and the corner.
+    tools->Image2_Click(1);
+    clickCell(449, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-1")).size(), 450u - 6u);
+    EXPECT_EQ(document->undoStack().count(), steps + 2);
+    type(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(cellsWith(Layer::Thing, QStringLiteral("-1")).empty());
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-5")), (std::vector<int>{0, 1, 25}));
+    expectCanvasShowsDocument();
+}
+
+TEST_F(Editing, EachStrokeIsAStepOfItsOwnAndANewOneEndsTheRedo)
+{
+    tools->Image2_Click(3);
+    drag({cellPoint(*canvas, 26), cellPoint(*canvas, 28)});
+    tools->Image2_Click(4);
+    drag({cellPoint(*canvas, 28), cellPoint(*canvas, 30)}); // over the first one's end
+    EXPECT_EQ(document->undoStack().count(), 2);
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-3")), (std::vector<int>{26, 27}));
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-4")), (std::vector<int>{28, 29, 30}));
+
+    // Undo takes back the second stroke only: cell 28 holds the first one's thing again.
+    type(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-3")), (std::vector<int>{26, 27, 28}));
+    EXPECT_TRUE(cellsWith(Layer::Thing, QStringLiteral("-4")).empty());
+
+    // A stroke over cells that hold the brush already leaves the redo alone.
+    tools->Image2_Click(3);
+    drag({cellPoint(*canvas, 26), cellPoint(*canvas, 28)});
+    EXPECT_EQ(document->undoStack().count(), 2);
+    EXPECT_TRUE(document->undoStack().canRedo());
+
+    // One that paints takes the place of the undone stroke.
+    drag({cellPoint(*canvas, 30), cellPoint(*canvas, 31)});
+    EXPECT_EQ(document->undoStack().count(), 2);
+    EXPECT_FALSE(document->undoStack().canRedo());
+    type(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-3")), (std::vector<int>{26, 27, 28, 30, 31}));
+    EXPECT_TRUE(cellsWith(Layer::Thing, QStringLiteral("-4")).empty());
+    expectCanvasShowsDocument();
+}
+
+TEST_F(Editing, APickedIdPaintsAndFills)
+{
+    // Thing 4, picked from cell 7 and dragged elsewhere.
+    tools->Image2_Click(4);
+    canvas->Image2_Click(7);
+    tools->Image2_Click(1);
+    clickCell(7, Qt::RightButton);
+    drag({cellPoint(*canvas, 100), cellPoint(*canvas, 102)});
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-4")), (std::vector<int>{7, 100, 101, 102}));
+    EXPECT_TRUE(cellsWith(Layer::Thing, QStringLiteral("-1")).empty());
+
+    // Background 6, picked from cell 0 and filled over the rest of the layer.
+    QTest::mouseClick(tools->Command4, Qt::LeftButton);
+    tools->Image1_Click(6);
+    canvas->Image1_Click(0);
+    tools->Image1_Click(1);
+    clickCell(0, Qt::RightButton);
+    clickCell(449, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(cellsWith(Layer::Background, QStringLiteral("6")).size(), 450u);
+    EXPECT_EQ(cellsWith(Layer::Thing, QStringLiteral("-4")), (std::vector<int>{7, 100, 101, 102}));
+    EXPECT_EQ(document->undoStack().count(), 4) << "two paints, a drag and a fill; the picks are no edits";
+    type(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellsWith(Layer::Background, QStringLiteral("6")), (std::vector<int>{0}));
+    expectCanvasShowsDocument();
 }
 
 TEST_F(Editing, UndoAndRedoReachAcrossALoadAndTheLayerSwitch)
